The arena window test checks the characters' side colours, the projectile in flight and the on-screen sticks in one test body. When no shot flies, the run stops at "nobody fired": neither the colours nor the sticks are checked, and arena.png is not written. A failure also carries the same test name whichever of the three subjects is broken.

Characters, projectile and sticks should each pass or fail under their own name, all judged at the same moment of the same fight. The present checks must stay as strict as they are. The two fighters should also be confirmed to stand on different sides.

FrameShowsTheSidesAProjectileAndTheSticks is one long body. It opens the window, boots the arena, steps the fight until a shot is in the air, and then judges three subjects that have little to do with each other: body colours, the projectile, and the sticks over the scene. They share a body because the set-up is expensive, not because any of the checks needs another's result.

The order of the assertions causes the trouble. ASSERT_TRUE(shot) sits right after the stepping loop and before the frame is read, so everything below it depends on somebody having fired. Yet neither the characters' material colours nor the blending of a stick needs a bullet. A fault in the bots or the weapons would therefore hide whatever the drawing of characters and sticks does, and the report would carry a test name that mentions all three.

Take a fight where no trail reaches 4 points on a ball within the 600 frames. Under the present lines, shot is null after the loop, the test returns at "nobody fired", no pixel is compared and KeepShot is never reached. Under the new lines the same fight leaves shot null after the same 600 frames, the projectile's test fails with the same message, and the other two tests go on to read the last frame that was stepped. The stick test still writes arena.png if WINDOW_SHOTS_DIR is set, provided its own earlier assertion holds.

The natural shape is three TEST_F cases over the existing WindowArena fixture, with the common preparation in SetUp. A fatal failure in SetUp keeps the body from running, so a missing window or a missing main camera still stops a case before it dereferences anything. Those two conditions really are needed by all three subjects, whereas the shot is needed by one, so its assertion moves into the projectile's case.

I considered keeping one body and turning ASSERT_TRUE(shot) into an EXPECT with an if around the projectile part. That would let the sticks run, but every failure would still carry one name, and a later ASSERT among the characters would still cut off the sticks. Separate cases solve both problems.

I also considered stopping the characters' case and the sticks' case early, say on the first frame of the round, because they do not need a shot. I decide against it. The early HUD could still be fading, and the names or bars over the heads could stand elsewhere, so the present expectations might not hold on that frame. Stepping all three cases to the same point keeps the checks on the picture they are written for. The scenario has a fixed seed and is built to replay exactly, so the three fights should arrive at the same frame.

The cost is that the arena boots three times instead of once. The window is hidden and has vsync off, and the loop ends at the first shot, so I accept that for independent results. If the suite is ever run through a filter on the old test name, that filter has to be adjusted. This still has to be checked in the build set-up.

Context::Scope is a local in the present body, but the test bodies need the Context to stay current after SetUp returns. Scope cannot be copied, so I hold it in a std::optional member and emplace it after StartRound, the same point as today. Member order matters here. With scope and shot declared after window, they are destroyed first, then the window, then the fight. That keeps today's teardown order, and it respects the rule that the Context must outlive the Window.

The search for a flying shot becomes a small helper with the same condition: a trail whose parent has a SphereCollider and whose positionCount is at least 4. If several trails qualify in one frame, the last one still wins, as it does in the present inner loop. The stepping loop then reads plainly: step a frame, look for a shot, stop when there is one.

The stick part has an awkwardness of its own. The px lambda reads from a variable named shown that is reassigned halfway, so the same call means the scene first and the HUD later, and sceneOnly carries pixel pairs from one phase to the other by index. I replace this with two frames kept side by side, one drawn with the canvases off and one with them on. The three lambdas become fixture helpers that name the frame they read.

This also sharpens the comparison. At present the knob's centre is computed once while the canvases are off and again after they are back on. If enabling a canvas shifted a stick by a few pixels, the background sample would come from one place and the blended sample from another. With both frames in hand I compute the positions after the last draw and read both frames at the same points. When nothing moves, the pixels compared are the same as today.

The blend formula and its tolerances stay. For a scene pixel of (40, 60, 80) with the group at 1, a ring alpha of 0.5 and a knob alpha of 0.9, the factor left for the scene is 0.05, so over gives 244, 245 and 246. The present lines and the new ones both expect that colour within 3. The zone check keeps its tolerance of 1 and its condition that the point lies inside the stick's own rectangle. I do not demand that every stick has such a point, because nothing here guarantees it.

The characters' case gains one check. It says that the two sides are told apart, but it only compares two colours and never confirms that the fighters belong to different teams. The scenario spawns one fighter for team 1 and one for team 2 when fightersPerTeam is 1, and TeamOf reports the team, so expecting TeamOf(0) and TeamOf(1) to differ follows from the set-up. If that ever changed, the failure would point at the roster rather than at the renderer.

Finally, the comment at the top has to follow. It should say that the three subjects are tested separately at the same moment, and that arena.png is the frame with the sticks shown, since the case for the sticks writes it. Between them, the cases should pin down that a missing shot is reported by the projectile's case and does not by itself stop the other two.

@@ -1,6 +1,7 @@
 // The arena as the window draws it: each side's characters in their own colour where the camera projects them, a
-// projectile in flight where it is, and the on-screen sticks over the scene at their rectangles. With
-// WINDOW_SHOTS_DIR set, the frame is kept there as arena.png.
+// projectile in flight where it is, and the on-screen sticks over the scene at their rectangles. Each has a test of
+// its own, at the same moment of the same fight. With WINDOW_SHOTS_DIR set, the frame with the sticks shown is kept
+// there as arena.png.
 
 #include <gtest/gtest.h>
 
@@ -53,12 +54,60 @@
 
 class WindowArena : public ::testing::Test {
  protected:
+  // The fight up to the frame the tests look at: the first with a shot in the air and away from the shooter. When
+  // nobody fires, `shot` stays null and the last frame stepped is there for the tests that need no shot.
+  void SetUp() override {
+    window = engine::Window::Open(fight.Context(), window_test::HiddenWindow());
+    ASSERT_NE(window, nullptr);
+    fight.Boot();
+    fight.StartRound();
+    scope.emplace(fight.Context());
+    for (int i = 0; i < 600 && !shot; ++i) {
+      fight.Frame();
+      shot = ShotInFlight();
+    }
+    ASSERT_TRUE(engine::Camera::main());
+  }
+
+  // A ball whose trail is long enough for it to have left the shooter; null when there is none.
+  static engine::Ref<engine::SphereCollider> ShotInFlight() {
+    engine::Ref<engine::SphereCollider> found;
+    for (const engine::Ref<engine::TrailRenderer>& trail : engine::FindObjectsOfType<engine::TrailRenderer>()) {
+      engine::Ref<engine::Transform> parent = trail->transform().parent();
+      engine::Ref<engine::SphereCollider> ball = parent ? parent->GetComponent<engine::SphereCollider>() : nullptr;
+      if (ball && trail->positionCount() >= 4) found = ball;
+    }
+    return found;
+  }
+
   static ArenaScenarioOptions TwoFighters() {
     ArenaScenarioOptions o;
     o.fightersPerTeam = 1;
     return o;
   }
 
+  // The middle of a rectangle of the overlay canvas, in screen pixels.
+  static Vector3 Centre(const engine::RectTransform& rt) {
+    const std::array<Vector3, 4> c = rt.GetWorldCorners();
+    return Vector3((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, 0.0f);
+  }
+
+  // Just right of the stick's ring, at the height of its middle.
+  static Vector3 Beside(const UI_Joystick& stick) {
+    return Vector3(stick.background->GetWorldCorners()[2].x + 10.0f, Centre(*stick.background).y, 0.0f);
+  }
+
+  static Color32 PixelAt(const engine::FrameImage& frame, const Vector3& screen) {
+    return frame.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // The same moment drawn again, with the canvases over the scene or without them.
+  engine::FrameImage Redraw(const std::vector<engine::Ref<engine::Canvas>>& canvases, bool enabled) {
+    for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(enabled);
+    window->Draw();
+    return window->ReadFrame();
+  }
+
   static Color32 Projected(const engine::FrameImage& frame, const Vector3& world) {
     const Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return frame.At(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
@@ -66,27 +115,12 @@
 
   ArenaScenario fight{TwoFighters()};
   std::unique_ptr<engine::Window> window;
+  // After the window and the fight, so that both go first.
+  std::optional<engine::Context::Scope> scope;
+  engine::Ref<engine::SphereCollider> shot;
 };
 
-TEST_F(WindowArena, FrameShowsTheSidesAProjectileAndTheSticks) {
-  window = engine::Window::Open(fight.Context(), window_test::HiddenWindow());
-  ASSERT_NE(window, nullptr);
-  fight.Boot();
-  fight.StartRound();
-  engine::Context::Scope scope(fight.Context());
-
-  // Until a shot is in the air and away from the shooter.
-  engine::Ref<engine::SphereCollider> shot;
-  for (int i = 0; i < 600 && !shot; ++i) {
-    fight.Frame();
-    for (const engine::Ref<engine::TrailRenderer>& trail : engine::FindObjectsOfType<engine::TrailRenderer>()) {
-      engine::Ref<engine::Transform> parent = trail->transform().parent();
-      engine::Ref<engine::SphereCollider> ball = parent ? parent->GetComponent<engine::SphereCollider>() : nullptr;
-      if (ball && trail->positionCount() >= 4) shot = ball;
-    }
-  }
-  ASSERT_TRUE(shot) << "nobody fired";
-  ASSERT_TRUE(engine::Camera::main());
+TEST_F(WindowArena, CharactersShowTheColourOfTheirSide) {
   const engine::FrameImage frame = window->ReadFrame();
 
   // The characters, in the colour of their side's material.
@@ -104,7 +138,13 @@
     EXPECT_GE(shown, 5) << fighter->gameObject().name() << " shows its side's colour at " << shown << " of 8 points";
   }
   ASSERT_EQ(sides.size(), 2u);
+  EXPECT_NE(fight.TeamOf(0), fight.TeamOf(1)) << "one fighter on each side";
   EXPECT_NE(sides[0], sides[1]) << "the two sides are told apart";
+}
+
+TEST_F(WindowArena, ProjectileShowsWhereItFlies) {
+  ASSERT_TRUE(shot) << "nobody fired";
+  const engine::FrameImage frame = window->ReadFrame();
 
   // The shot: a few pixels across, so its centre's neighbourhood shows it.
   const Vector3 s = engine::Camera::main()->WorldToScreenPoint(shot->transform().position());
@@ -116,7 +156,9 @@
     }
   }
   EXPECT_TRUE(seen) << "the projectile at its projected position";
-
+}
+
+TEST_F(WindowArena, SticksBlendOverTheScene) {
   // The sticks: the frame without the canvases, then with them; ring and knob blend over the scene there, and the
   // stick's touch zone around them (an invisible image) leaves the scene as it is.
   // The arena has no HUD manager to hand the local player's input to the on-screen controls, so they are shown
@@ -128,43 +170,29 @@
   }
   const std::vector<engine::Ref<UI_Joystick>> sticks = engine::FindObjectsOfType<UI_Joystick>();
   ASSERT_FALSE(sticks.empty()) << "the HUD shows its sticks";
-  std::vector<engine::Ref<engine::Canvas>> canvases = engine::Canvas::ActiveCanvases();
-  for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(false);
-  window->Draw();
-  engine::FrameImage shown = window->ReadFrame();
-  std::vector<std::pair<Color32, Color32>> sceneOnly;
-  const auto centreOf = [](const engine::RectTransform& rt) {
-    const std::array<Vector3, 4> c = rt.GetWorldCorners();
-    return Vector3((c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, 0.0f);
-  };
-  const auto px = [&](const Vector3& p) { return shown.At(static_cast<int>(p.x), static_cast<int>(p.y)); };
-  const auto beside = [&](const UI_Joystick& stick) {
-    const std::array<Vector3, 4> c = stick.background->GetWorldCorners();
-    return Vector3(c[2].x + 10.0f, (c[0].y + c[2].y) * 0.5f, 0.0f);
-  };
-  for (const engine::Ref<UI_Joystick>& stick : sticks) {
-    sceneOnly.push_back({px(centreOf(*stick->knob)), px(beside(*stick))});
-  }
-  for (const engine::Ref<engine::Canvas>& c : canvases) c->SetEnabled(true);
-  window->Draw();
-  shown = window->ReadFrame();
+  const std::vector<engine::Ref<engine::Canvas>> canvases = engine::Canvas::ActiveCanvases();
+  const engine::FrameImage scene = Redraw(canvases, false);
+  const engine::FrameImage shown = Redraw(canvases, true);
   window_test::KeepShot(*window, "arena.png");
 
-  for (std::size_t i = 0; i < sticks.size(); ++i) {
-    const UI_Joystick& stick = *sticks[i];
+  // Both frames are read at the same points: where the sticks are after the last draw.
+  for (const engine::Ref<UI_Joystick>& each : sticks) {
+    const UI_Joystick& stick = *each;
     const float group = engine::CanvasGroup::EffectiveAlpha(stick.knob->gameObject());
     // White ring (half opaque) under a white knob (nine tenths), both faded by the stick's group.
     const float ring = stick.background->GetComponent<engine::Image>()->color.a * group;
     const float knob = stick.knob->GetComponent<engine::Image>()->color.a * group;
-    const Color32 under = sceneOnly[i].first;
+    const Vector3 middle = Centre(*stick.knob);
+    const Color32 under = PixelAt(scene, middle);
     const auto over = [&](std::uint8_t c) {
       return static_cast<std::uint8_t>(std::lround(255.0f - (255.0f - c) * (1.0f - ring) * (1.0f - knob)));
     };
-    EXPECT_TRUE(window_test::Near(px(centreOf(*stick.knob)), Color32(over(under.r), over(under.g), over(under.b), 255), 3))
-        << stick.gameObject().name() << " knob";
-    const Vector3 outside = beside(stick);
+    const Color32 blended(over(under.r), over(under.g), over(under.b), 255);
+    EXPECT_TRUE(window_test::Near(PixelAt(shown, middle), blended, 3)) << stick.gameObject().name() << " knob";
+    const Vector3 outside = Beside(stick);
     if (stick.GetComponent<engine::RectTransform>()->ContainsScreenPoint({outside.x, outside.y})) {
-      EXPECT_TRUE(window_test::Near(px(outside), sceneOnly[i].second, 1)) << stick.gameObject().name() << " zone";
+      EXPECT_TRUE(window_test::Near(PixelAt(shown, outside), PixelAt(scene, outside), 1))
+          << stick.gameObject().name() << " zone";
     }
   }
 }
